Several template tests claim more than they check. The settings test describes five pieces of a page-header line but never looks at two of them, and it only counts the footer lines. The minimal-template check says the rest has defaults without comparing any. The case meant to be capitals-only Windows-1251 text shares its file with a comment in small letters, so the file is not what the case describes. Make these tests verify what they state, and have each paper size and a fixed font size read as well, so that a misread setting fails a test.

The weakness here is in the tests themselves: some of them pass for results that contradict their own wording. A test that states a fact in a comment or a message and does not check it is worse than no statement, because a maintainer who changes the parser trusts it. I want each of these statements backed by a check, and the parser itself needs no change for that.

The page-header line is the clearest case. The comment says that the line splits into "  Page ", PAGE, " of ", PAGES and "  ", and the test asserts that there are five pieces. It then checks the text of pieces 0, 1 and 4 and the variable flag of piece 1. Pieces 2 and 3 are not examined at all, and the flags of pieces 0 and 4 are not examined either.

As an example, suppose the parser returned the fourth piece as a variable named "PAGE" instead of "PAGES". The present checks still pass, since the size is 5 and the pieces they look at are right, yet a report would print the page number where the page count belongs. With the new checks, header[3].text is compared with "PAGES", so this result fails. The same holds if " of " lost its blanks, because header[2].text is now compared exactly.

The end of the same test has a similar hole. For the footer it only expects one line, so a footer line that came back empty or with the wrong variables would pass. I check its three pieces: the variable DATE, a literal single blank and the variable TIME. The size check becomes an assertion, because the test now indexes into the lines and must not do so when there are none. I also compare the data-set name there, as it is a setting like the others.

One text can name one paper and one kind of font size, so the settings test cannot cover the alternatives by itself. Adding more keys to its text would not help either, since a repeated key is something the format probably rejects. Separate short templates are therefore the natural form. They also keep the long text, with its mixed line ends and letter case, focused on what it already exercises.

For the paper I go through all six values of PaperSize, each under its own name. A4 deserves a remark: it is the default in ReportTemplate, so a template that says A4 gives the same result whether the key is read or ignored. The five other names do not have this ambiguity. I keep A4 in the table all the same, because a parser that refused the name or mapped it to another size would still be caught.

The fixed font size is a different mode from fit, with its own member, so it needs its own check. The default for font.size is 10. For a template with size = 14, a parser that ignored the value would leave 10, and the new check, which expects 14, would fail. I also expect font.fit to be false, because a size that is read correctly is useless when the component still fits the font to the page.

I add 1 and 200 to the sizes, since the program's message for a bad size speaks of points from 1 to 200. I read this range as inclusive, which is the ordinary meaning of the words. Whole numbers are enough for the purpose, and building the text with std::to_string keeps the number in the template and the expected number from drifting apart.

The minimal template is the next place. The present line only expects that parsing "[page]\n" + master does not throw, with the message that the rest has defaults. A parser that set every margin to 0 or named another font would satisfy it. I keep the no-throw check but make it an assertion on an assignment to a ReportTemplate, so that the comparisons after it run on a parsed result and not on a freshly constructed object.

The expected defaults are written out as literals: A4, portrait, margins of 10, no printer name, Courier New at a fixed 10 points, and a fitting range from 6 to 12. I could compare with a default-constructed ReportTemplate instead, but such a comparison would follow any accidental change of the defaults and notice nothing. Templates that rely on these values would print differently after such a change, so it should need a deliberate update of the test.

The encoding test has a subtler fault. Its opening comment speaks of a capitals-only Windows-1251 text, and the header "ИТОГО ПО СКЛАДУ" is meant to be that text. However, each file is built with the comment "Ведомость склада", which is mostly small letters. If the encoding is decided for the file as a whole, which is probable, the parser never gets a capitals-only file to judge.

The bytes show why this matters. In Windows-1251 the letter ь is FC, a byte that occurs nowhere in UTF-8. A lax check that accepted C0 to DF as lead bytes without looking at the byte after them, and refused only bytes such as FC, would recognise the present file by its comment and pass. Given capitals alone, the same check would take the bytes C8 D2 of "ИТ" for UTF-8 and misread the header. With a comment in capitals, the case exposes that mistake.

So the comment becomes part of each case, in both encodings, next to its header. The first case keeps the comment it has now, and the capitals case gets "ВЕДОМОСТЬ СКЛАДА". Dropping the comment from the capitals case would also work, but then the two cases would differ in shape, and non-ASCII comments would no longer be combined with capitals. A correct UTF-8 check still refuses the file, because C2 C5 at the start of that comment is no valid pair.

In the same loop I also check that the header piece is literal and that the master line is the single variable DATA. These hold for all three ways of saving the file, and they show that the conversion leaves the rest of the template intact. The new expectations follow from the declared defaults, the format and the existing comments, so I expect them to hold with the program as it is. Running the suite still has to confirm that, above all for the two limits of the font size.

@@ -36,6 +36,35 @@
     EXPECT_EQ(t->master_data.lines[0][0].text, "DATA");
     EXPECT_TRUE(t->page_header.lines.empty());
     EXPECT_TRUE(t->page_footer.lines.empty());
+  }
+}
+
+TEST(Template, EveryPaperSizeIsRead) {
+  const struct {
+    const char* name;
+    PaperSize paper;
+  } sizes[] = {
+      {"A3", PaperSize::A3},
+      {"A4", PaperSize::A4},
+      {"A5", PaperSize::A5},
+      {"B5", PaperSize::B5},
+      {"Letter", PaperSize::Letter},
+      {"Legal", PaperSize::Legal},
+  };
+  for (const auto& size : sizes) {
+    const ReportTemplate t = ParseTemplate(std::string("[page]\npaper = ") + size.name +
+                                           "\n[master-data]\ndataset = frDBDataSet\n");
+    EXPECT_EQ(t.paper, size.paper) << size.name;
+  }
+}
+
+TEST(Template, FixedFontSizeIsRead) {
+  // 1 and 200 are the limits that the message for a bad size names.
+  for (const int points : {1, 14, 200}) {
+    const ReportTemplate t = ParseTemplate("[font]\nsize = " + std::to_string(points) +
+                                           "\n[master-data]\ndataset = frDBDataSet\n");
+    EXPECT_FALSE(t.font.fit) << points;
+    EXPECT_DOUBLE_EQ(t.font.size, points);
   }
 }
 
@@ -79,9 +108,15 @@
   // The line splits into "  Page ", PAGE, " of ", PAGES and "  ". The quotes are not part of the
   // text; they keep the blanks at both ends from being trimmed.
   ASSERT_EQ(header.size(), 5u);
+  EXPECT_FALSE(header[0].variable);
   EXPECT_EQ(header[0].text, "  Page ");
   EXPECT_TRUE(header[1].variable);
   EXPECT_EQ(header[1].text, "PAGE");
+  EXPECT_FALSE(header[2].variable);
+  EXPECT_EQ(header[2].text, " of ");
+  EXPECT_TRUE(header[3].variable);
+  EXPECT_EQ(header[3].text, "PAGES");
+  EXPECT_FALSE(header[4].variable);
   EXPECT_EQ(header[4].text, "  ");
   EXPECT_TRUE(t.page_header.lines[1].empty()) << "an empty line is a blank line of the band";
   ASSERT_EQ(t.master_data.lines.size(), 1u);
@@ -90,7 +125,17 @@
   // closes none and is ordinary text.
   EXPECT_EQ(t.master_data.lines[0][0].text, "a[b]") << "[[ is a literal bracket";
   EXPECT_FALSE(t.master_data.lines[0][0].variable);
-  EXPECT_EQ(t.page_footer.lines.size(), 1u);
+  EXPECT_EQ(t.dataset, "frDBDataSet");
+  ASSERT_EQ(t.page_footer.lines.size(), 1u);
+  const BandText& footer = t.page_footer.lines[0];
+  // The blank between the two variables is a literal piece of its own.
+  ASSERT_EQ(footer.size(), 3u);
+  EXPECT_TRUE(footer[0].variable);
+  EXPECT_EQ(footer[0].text, "DATE");
+  EXPECT_FALSE(footer[1].variable);
+  EXPECT_EQ(footer[1].text, " ");
+  EXPECT_TRUE(footer[2].variable);
+  EXPECT_EQ(footer[2].text, "TIME");
 }
 
 struct BadTemplate {
@@ -148,7 +193,21 @@
   }
   // The counterpart to the faults: an empty page section and a master section that names only its
   // data set are enough.
-  EXPECT_NO_THROW(ParseTemplate("[page]\n" + master)) << "the rest has defaults";
+  ReportTemplate t;
+  ASSERT_NO_THROW(t = ParseTemplate("[page]\n" + master)) << "the rest has defaults";
+  // Written out, so that a changed default does not pass unnoticed.
+  EXPECT_EQ(t.paper, PaperSize::A4);
+  EXPECT_EQ(t.orientation, Orientation::Portrait);
+  EXPECT_DOUBLE_EQ(t.margins.left, 10);
+  EXPECT_DOUBLE_EQ(t.margins.top, 10);
+  EXPECT_DOUBLE_EQ(t.margins.right, 10);
+  EXPECT_DOUBLE_EQ(t.margins.bottom, 10);
+  EXPECT_EQ(t.printer, "");
+  EXPECT_EQ(t.font.name, "Courier New");
+  EXPECT_FALSE(t.font.fit);
+  EXPECT_DOUBLE_EQ(t.font.size, 10);
+  EXPECT_DOUBLE_EQ(t.font.min_size, 6);
+  EXPECT_DOUBLE_EQ(t.font.max_size, 12);
 }
 
 // A template with a Cyrillic comment and page header, in whatever encoding
@@ -165,11 +224,17 @@
     // A plain literal holds bytes in the compiler's execution character set, so this test means
     // what it says only if that set is Windows-1251. The u8 literals are UTF-8 whatever the
     // setting.
+    const char* comment_1251;
+    const char* comment_utf8;
     const char* in_1251;
     const char* in_utf8;
   } headers[] = {
-      {"Остатки на складе № 1 — «Главный»", u8"Остатки на складе № 1 — «Главный»"},
-      {"ИТОГО ПО СКЛАДУ", u8"ИТОГО ПО СКЛАДУ"},
+      {"Ведомость склада", u8"Ведомость склада",
+       "Остатки на складе № 1 — «Главный»", u8"Остатки на складе № 1 — «Главный»"},
+      // The comment is in capitals as well. A small letter in it can be a byte that UTF-8 never
+      // uses (FC for the soft sign), which would give the encoding away before the header counts.
+      {"ВЕДОМОСТЬ СКЛАДА", u8"ВЕДОМОСТЬ СКЛАДА",
+       "ИТОГО ПО СКЛАДУ", u8"ИТОГО ПО СКЛАДУ"},
   };
   // Why the capitals are a case of their own: in Windows-1251 "ИТ" is the bytes C8 D2. C8 would
   // open a two-byte UTF-8 character, but D2 is no continuation byte, so the text cannot be UTF-8.
@@ -179,10 +244,10 @@
       const char* what;
       std::string bytes;
     } files[] = {
-        {"Windows-1251", HeaderTemplate("Ведомость склада", h.in_1251)},
-        {"UTF-8", HeaderTemplate(u8"Ведомость склада", h.in_utf8)},
+        {"Windows-1251", HeaderTemplate(h.comment_1251, h.in_1251)},
+        {"UTF-8", HeaderTemplate(h.comment_utf8, h.in_utf8)},
         {"UTF-8 with the byte-order mark",
-         "\xEF\xBB\xBF" + HeaderTemplate(u8"Ведомость склада", h.in_utf8)},
+         "\xEF\xBB\xBF" + HeaderTemplate(h.comment_utf8, h.in_utf8)},
     };
     for (const auto& file : files) {
       const ReportTemplate t = ParseTemplate(file.bytes);
@@ -191,7 +256,12 @@
       // The expected text is the Windows-1251 one for all three files: whatever the file was saved
       // in, the parsed template holds its texts in that code page.
       EXPECT_EQ(t.page_header.lines[0][0].text, std::string("  ") + h.in_1251) << file.what;
+      EXPECT_FALSE(t.page_header.lines[0][0].variable) << file.what;
       EXPECT_EQ(t.dataset, "frDBDataSet") << file.what;
+      ASSERT_EQ(t.master_data.lines.size(), 1u) << file.what;
+      ASSERT_EQ(t.master_data.lines[0].size(), 1u) << file.what;
+      EXPECT_TRUE(t.master_data.lines[0][0].variable) << file.what;
+      EXPECT_EQ(t.master_data.lines[0][0].text, "DATA") << file.what;
     }
   }
 }
